Several tests of accepted command lines look only at the field a line is meant to set. If a value also landed in a second field, or a flag switched on another one, they would still pass. Some of them also read straight through the optional that parseOptions returns, so an unexpected refusal gives undefined behaviour instead of a failure with the error text. Accepted lines should be checked against all the options they produce. The short, long, joined and separate spellings of an option, including --params, should be shown to mean the same. The existing checks must stay as strict.

The tests of accepted command lines have two weaknesses, and both come from how they read the result. The first is coverage of the record. The second is how a test behaves when parseOptions refuses a line that it should accept.

On coverage, a typical test parses a line and then names one or two fields. The help and version test checks that {"-h"} gives a true help and stops there. It would pass just as well if "-h" also set version or hex. The same holds for the angle-unit test, which reads only radian, and for the --csv checks, which read only csvFile. A parser with one branch per option can easily go wrong in this way, for instance through a branch that falls into the next one, and these tests do not look for it.

On refusals, calls such as parseOptions({"--radian", "--degree"}, error)->radian apply the arrow to the returned optional without asking whether it holds a value. If the parser refused that line, the read would be undefined behaviour, and the error string that explains the refusal would never be printed. Other tests use ASSERT_TRUE(o.has_value()) << error first, which is the right habit but has to be repeated each time.

I want one place that does both jobs. A small helper, accepted, parses a line, records a failure with the error text if the line is refused, and returns a plain Options. On refusal it returns a default record through value_or, so nothing reads through an empty optional. A second helper, expectOptions, takes a line and an expected record and compares all sixteen fields that Options declares.

The obvious alternative is a defaulted operator== on Options and one EXPECT_EQ per line. That would mean changing the header for the sake of the tests, and a failure would say only that two records differ, probably with a dump of raw bytes. Field-by-field EXPECT_EQ calls keep the name and both values of the wrong field in the output, and they need nothing from the program. The cost is that a new field in Options must also be added to the helper by hand, and the comment on the helper says so.

Another alternative is to add more EXPECT_FALSE lines to each test. That scales badly, because each test would repeat a list of fields it has no interest in. With an expected record, a test sets only what its line should set, and the defaults of Options state the rest. The header already gives those defaults: empty strings and vectors, optionals without a value, and false for hex, help and version.

Take {"--csv", "-"} as an example, and suppose the parser wrongly stored "-" in document as well. Under the present check only csvFile is read, it equals "-", and the test passes. Under the new check the expected record has csvFile set to "-" and document empty, so the comparison of document fails, showing "-" against an empty string. With the parser behaving as the header describes, document is empty and both forms pass.

The second example is {"--hex", "--", "--radian"}. Today the test reads document, which must be "--radian", and radian, which must have no value. It does not look at hex for this line, although --hex comes before the double dash and ought to count. The new test keeps the expected record from the line before, with hex true, and changes only document. The three facts are then checked together, along with the fields that must stay untouched.

The helper prints the arguments through SCOPED_TRACE and PrintToString. Several tests call it more than once, and a failure inside a shared function would otherwise point only at the helper's own line. When a line is refused, the field comparisons still run against a default record, so a refusal can be followed by a few further mismatches. I accept that noise, because the failure with the error text comes first and explains them.

The test with the long command line already reads its fields one by one after an ASSERT_TRUE, so I leave its shape alone. What I miss beside its csvFile check is any word about graphFile and graphSize. The line contains neither --graph nor --graph-size, so both must be without a value, and two more checks say so. Rewriting that test into the new form would only move its checks about.

Whole-record comparison also makes a second kind of test cheap: two spellings of one command line must give equal records. The header promises "--name=value" or "--name value", abbreviations and bundled short options, and so far this is sampled for a handful of options. A table of pairs covers more, with the first spelling of a pair in a plain form, short or long, and the second in another form. The useful rows are --params against -a, which share a record field, and --line=y = 1, where the value itself contains an equals sign and only the first one may separate the name from the value.

A comparison of two parses has one blind spot: if both spellings were ignored in the same way, the records would still be equal. For that reason the first spelling in the rows for single options is one whose stored value is stated outright in the long command line test. The pairs therefore extend checks with fixed values and do not replace them. I also leave out rows for --graph without a size, because nothing I know of the program says whether graphSize is then left empty or filled with the default size.

The test that parses {"-hx", "-V"} and then {"-V"} needs care, because its point is the order of the two calls. The refused call stays as it is with its own error string, and only the second parse goes through the helper. The expected record has version true and everything else at its default, so the check that help stays false is still there, and any other leftover from the refused call would now show too.

No check becomes weaker by this. Each field that a rewritten test reads today is set in the expected record or left at the default that the test already demands, and each has_value assertion lives on in accepted. The graph cases keep both sizes, {100, 800} and {800, 100}, and now also state that the second line stores "a.png". The opening comment of the file has to mention the record comparison and the pairs of spellings. The expectations rest on the defaults and field comments in the header, so I expect the parser to meet them as it stands, which a run of the suite still has to confirm.

@@ -3,8 +3,9 @@
  * record, or returns nothing and fills an error string. programSource decides, from the parsed
  * options and whether standard input is a terminal, where the program comes from. Refused command
  * lines are the parameters of one test, instantiated under three prefixes; accepted lines are
- * checked field by field. The cases cover joined or separate values, shortened long names, bundled
- * short options, "--" ending the options, and options placed after the document.
+ * checked in every field, so a value that also lands in a second field fails. Pairs of spellings of
+ * one command line must give equal records. The cases cover joined or separate values, shortened
+ * long names, bundled short options, "--" ending the options, and options placed after the document.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,39 @@
 
 namespace zentra::cli {
 namespace {
+
+// Parses a command line that must be accepted. A refusal fails the running test with the error
+// string and gives a default record, so the caller never reads through an empty optional.
+Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto o = parseOptions(args, error);
+    EXPECT_TRUE(o.has_value()) << error;
+    return o.value_or(Options{});
+}
+
+// Parses an accepted command line and compares every field with `expected`. A test sets only the
+// fields its line names; the others must keep their defaults. A new field of Options belongs here
+// too.
+void expectOptions(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options actual = accepted(args);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.programFile, expected.programFile);
+    EXPECT_EQ(actual.parameterFile, expected.parameterFile);
+    EXPECT_EQ(actual.programLines, expected.programLines);
+    EXPECT_EQ(actual.parameterLines, expected.parameterLines);
+    EXPECT_EQ(actual.libraries, expected.libraries);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.radian, expected.radian);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.monitorFile, expected.monitorFile);
+    EXPECT_EQ(actual.csvFile, expected.csvFile);
+    EXPECT_EQ(actual.graphFile, expected.graphFile);
+    EXPECT_EQ(actual.graphSize, expected.graphSize);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // One refused command line and the exact text parseOptions must put into its error string.
 struct RejectedLine {
@@ -77,44 +111,54 @@
     EXPECT_TRUE(o->hex);
     EXPECT_EQ(o->monitorFile, "mon.txt");
     EXPECT_EQ(o->csvFile, "table.csv");
+    EXPECT_FALSE(o->graphFile.has_value());
+    EXPECT_FALSE(o->graphSize.has_value());
     EXPECT_EQ(o->document, "doc.qbxsrc");
     EXPECT_FALSE(o->help);
     EXPECT_FALSE(o->version);
 }
 
 TEST(Options, TheLastAngleUnitWinsAndNoneLeavesTheSetting) {
-    std::string error;
-    EXPECT_EQ(parseOptions({"--radian", "--degree"}, error)->radian, 0);
-    EXPECT_EQ(parseOptions({"--degree", "--radian"}, error)->radian, 1);
+    Options expected;
     // With no angle option the field stays empty, so the run keeps its own setting.
-    EXPECT_FALSE(parseOptions({}, error)->radian.has_value());
+    expectOptions({}, expected);
+    expected.radian = 0;
+    expectOptions({"--radian", "--degree"}, expected);
+    expected.radian = 1;
+    expectOptions({"--degree", "--radian"}, expected);
 }
 
 TEST(Options, ADashAloneIsADocumentOnStandardInputAndAValueMayStartWithADash) {
-    std::string error;
+    Options expected;
+    expected.document = "-";
     // The argument after -e is always taken as its value, so "-x" is a program line here and not
     // an unknown option.
-    const auto o = parseOptions({"-", "-e", "-x"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->document, "-");
-    EXPECT_EQ(o->programLines, std::vector<std::string>{"-x"});
+    expected.programLines = {"-x"};
+    expectOptions({"-", "-e", "-x"}, expected);
 }
 
 TEST(Options, ACsvFileIsGivenOnlyWhenAskedFor) {
-    std::string error;
-    EXPECT_FALSE(parseOptions({"-e", "y = 1"}, error)->csvFile.has_value());
+    Options plain;
+    plain.programLines = {"y = 1"};
+    expectOptions({"-e", "y = 1"}, plain);
+    Options table;
     // An empty name is a file that cannot be written, not "no table".
-    EXPECT_EQ(parseOptions({"--csv="}, error)->csvFile, "");
-    // A value of "-" is stored exactly as given.
-    EXPECT_EQ(parseOptions({"--csv", "-"}, error)->csvFile, "-");
+    table.csvFile = "";
+    expectOptions({"--csv="}, table);
+    // A value of "-" is stored exactly as given, and does not name the document.
+    table.csvFile = "-";
+    expectOptions({"--csv", "-"}, table);
 }
 
 TEST(Options, HelpAndVersionInEitherSpelling) {
-    std::string error;
-    EXPECT_TRUE(parseOptions({"-h"}, error)->help);
-    EXPECT_TRUE(parseOptions({"--help"}, error)->help);
-    EXPECT_TRUE(parseOptions({"-V"}, error)->version);
-    EXPECT_TRUE(parseOptions({"--version"}, error)->version);
+    Options help;
+    help.help = true;
+    expectOptions({"-h"}, help);
+    expectOptions({"--help"}, help);
+    Options version;
+    version.version = true;
+    expectOptions({"-V"}, version);
+    expectOptions({"--version"}, version);
 }
 
 }  // namespace
@@ -145,44 +189,39 @@
                       RejectedLine{{"--", "a.qbxsrc", "-e"}, "only one document may be given"}));
 
 TEST(Options, ValuesJoinedOrSeparateAndAbbreviatedNames) {
-    std::string error;
+    Options expected;
+    expected.precision = 6;
+    expected.loops = 20;
+    expected.libraries = {"f.qbxfun"};
     // "-ex = 1" joins the value to its short option: everything after "-e" becomes the value "x =
     // 1".
-    const auto o = parseOptions({"--precision=6", "--loo", "20", "--lib=f.qbxfun", "-ex = 1", "-d", "k = 2;",
-                                 "--rad", "--mon=m.txt"},
-                                error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->precision, 6);
-    EXPECT_EQ(o->loops, 20);
-    EXPECT_EQ(o->libraries, std::vector<std::string>{"f.qbxfun"});
-    EXPECT_EQ(o->programLines, std::vector<std::string>{"x = 1"});
-    EXPECT_EQ(o->parameterLines, std::vector<std::string>{"k = 2;"});
-    EXPECT_EQ(o->radian, 1);
-    EXPECT_EQ(o->monitorFile, "m.txt");
+    expected.programLines = {"x = 1"};
+    expected.parameterLines = {"k = 2;"};
+    expected.radian = 1;
+    expected.monitorFile = "m.txt";
+    expectOptions({"--precision=6", "--loo", "20", "--lib=f.qbxfun", "-ex = 1", "-d", "k = 2;", "--rad",
+                   "--mon=m.txt"},
+                  expected);
 }
 
 TEST(Options, BundledShortOptionsAndAValueEndingTheBundle) {
-    std::string error;
+    Options expected;
+    expected.help = true;
+    expected.version = true;
     // h and V are flags; e takes a value, so the rest of the bundle, "y = 2", becomes its value.
-    const auto o = parseOptions({"-hVey = 2"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_TRUE(o->help);
-    EXPECT_TRUE(o->version);
-    EXPECT_EQ(o->programLines, std::vector<std::string>{"y = 2"});
+    expected.programLines = {"y = 2"};
+    expectOptions({"-hVey = 2"}, expected);
 }
 
 TEST(Options, OptionsMayFollowTheDocumentAndADoubleDashEndsThem) {
-    std::string error;
-    auto o = parseOptions({"doc.qbxsrc", "--hex"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->document, "doc.qbxsrc");
-    EXPECT_TRUE(o->hex);
+    Options expected;
+    expected.document = "doc.qbxsrc";
+    expected.hex = true;
+    expectOptions({"doc.qbxsrc", "--hex"}, expected);
 
     // After "--", "--radian" is read as the document name and sets no angle unit.
-    o = parseOptions({"--hex", "--", "--radian"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->document, "--radian");
-    EXPECT_FALSE(o->radian.has_value());
+    expected.document = "--radian";
+    expectOptions({"--hex", "--", "--radian"}, expected);
 }
 
 // getopt keeps its position between calls; every parse must start afresh,
@@ -191,12 +230,47 @@
     std::string error;
     // This parse stops inside the bundle "-hx"; the next call must not resume from that position.
     EXPECT_FALSE(parseOptions({"-hx", "-V"}, error).has_value());
-    const auto o = parseOptions({"-V"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_TRUE(o->version);
+    Options expected;
+    expected.version = true;
     // help stays false, so the h from the refused call did not carry over into this one.
-    EXPECT_FALSE(o->help);
-}
+    expectOptions({"-V"}, expected);
+}
+
+// Two spellings of one command line. For a single option, `plain` is the spelling whose stored
+// value EveryOptionLandsInItsField states, so the pair ties `other` to a known result.
+struct SpellingPair {
+    std::vector<std::string> plain;
+    std::vector<std::string> other;
+};
+
+void PrintTo(const SpellingPair& c, std::ostream* out) {
+    for (const auto& a : c.plain) *out << a << ' ';
+    *out << "spelled";
+    for (const auto& a : c.other) *out << ' ' << a;
+}
+
+class EquivalentSpellings : public ::testing::TestWithParam<SpellingPair> {};
+
+TEST_P(EquivalentSpellings, GiveTheSameRecord) {
+    expectOptions(GetParam().other, accepted(GetParam().plain));
+}
+
+// In "--line=y = 1" only the first "=" separates the name from the value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EquivalentSpellings,
+    ::testing::Values(SpellingPair{{"--program", "prog.txt"}, {"-p", "prog.txt"}},
+                      SpellingPair{{"--program", "prog.txt"}, {"-pprog.txt"}},
+                      SpellingPair{{"--program", "prog.txt"}, {"--prog=prog.txt"}},
+                      SpellingPair{{"-a", "par.txt"}, {"--params", "par.txt"}},
+                      SpellingPair{{"-a", "par.txt"}, {"--params=par.txt"}},
+                      SpellingPair{{"-a", "par.txt"}, {"-apar.txt"}},
+                      SpellingPair{{"-e", "y = 1"}, {"--line=y = 1"}},
+                      SpellingPair{{"-d", "a = 1;"}, {"--define=a = 1;"}},
+                      SpellingPair{{"-l", "one.qbxfun"}, {"-lone.qbxfun"}},
+                      SpellingPair{{"--precision", "-3"}, {"--precision=-3"}},
+                      SpellingPair{{"--csv", "table.csv"}, {"--csv=table.csv"}},
+                      SpellingPair{{"--hex", "doc.qbxsrc"}, {"--hex", "--", "doc.qbxsrc"}},
+                      SpellingPair{{"-h", "-V"}, {"-Vh"}}));
 
 // One command line, whether standard input is a terminal, and the source programSource must then
 // choose.
@@ -271,17 +345,18 @@
                      "option --graph-size needs WIDTHxHEIGHT in pixels, such as 640x480, not '99999999999x480'"}));
 
 TEST(Options, AGraphFileAndItsSize) {
-    std::string error;
-    const auto plain = parseOptions({"-e", "y = 1"}, error);
-    EXPECT_FALSE(plain->graphFile.has_value());
-    EXPECT_FALSE(plain->graphSize.has_value());
+    Options plain;
+    plain.programLines = {"y = 1"};
+    expectOptions({"-e", "y = 1"}, plain);
+    Options expected;
+    expected.graphFile = "Plot.SVG";
     // An upper-case X also separates the sides, and 100 and 800 are both inside the range.
-    const auto o = parseOptions({"--graph", "Plot.SVG", "--graph-size=100X800"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->graphFile, "Plot.SVG");
-    EXPECT_EQ(o->graphSize, (GraphSize{100, 800}));
+    expected.graphSize = GraphSize{100, 800};
+    expectOptions({"--graph", "Plot.SVG", "--graph-size=100X800"}, expected);
     // --graph-size may come before --graph.
-    EXPECT_EQ(parseOptions({"--graph-size", "800x100", "--graph=a.png"}, error)->graphSize, (GraphSize{800, 100}));
+    expected.graphFile = "a.png";
+    expected.graphSize = GraphSize{800, 100};
+    expectOptions({"--graph-size", "800x100", "--graph=a.png"}, expected);
 }
 
 }  // namespace
